The tests about what ends and what survives a scene change prove less than their names say. The counts of the `Ticker` test view are lost when the view is deleted, so no test can tell what still ran in its last frame or afterwards. The check that the last scene request of a frame wins expects the scene that is already active, and the kept-view test ignores whether its scene changes worked. These tests should confirm what ran before and after a view goes, is destroyed, is kept or is lent, and should fail when a scene change does not happen.

`Ticker` is the measuring instrument of these tests: it counts its `Update` calls in `updates`, counts the steps of its routine in `steps`, and notes in `routineGone` that the coroutine was destroyed. All three are plain members of the view. The interesting moment in a scene change is the one at which the view is deleted, and from then on none of the three may be read. The tests work around that limit, and so they leave out what they are meant to show.

`NothingOfASceneRunsAfterItIsReplaced` shows this best. It copies `updates` and `steps` into locals before it asks for the Puzzle scene, expects `steps` to be 2, and at the very end expects the copied `updates` to be at least 1. That last check stands after `Advance(1.0)`, but it reads a number taken before the scene changed, so it says nothing about the time after the change. What does look at that time is the null `QPointer` and two `IsRunning` calls.

The comment in that test states that the frame in which the change was asked still runs the old scene, yet nothing checks it. With the present lines, if the scene were swapped before that frame ran anything, the view would be gone, `IsRunning` would be false, and the test would pass. With counts that outlive the view, the same mistake leaves `steps` at 2 where 3 is expected, and leaves `updates` at its earlier value where one more is expected.

There is a second problem in the class itself. `Flag` holds a `bool*` into the view and writes through it when the coroutine frame is destroyed. A view's routines end with the view, and when that happens from the base class destructor, the members of `Ticker` have already ended their lifetime. A kept view that lives until the harness goes probably takes exactly this path. The write then lands in a dead object, which a test helper should not do, even if it usually goes unnoticed.

One remedy covers both problems: the numbers move into a small record that the view and the coroutine's `Flag` share through a `std::shared_ptr`. A test takes its own copy of the pointer while the view is alive and may read the record at any later time. `Flag` keeps the record alive for as long as the coroutine frame exists, so its destructor always writes to a live object, whatever the order of deletion is.

I considered giving the constructor a pointer to counters that live on the test's stack. That would read well in the tests, but in some of them the harness is declared before the view is made. The counters would then be destroyed before the harness, and a routine that ends during the harness's teardown would write into a dead local. Shared ownership needs no rule about the order of declarations, and `<memory>` is already included.

In the replacement test the numbers follow from the order of a frame. `Begin` runs the routine up to its first wait, which is step 1, and the next frame makes it 2, as the test already expects. A tick runs updates and routines before the work queued for the end of the frame, and scene changes belong to that work. The frame that swaps the scene therefore adds exactly one update and one step, and `Advance(1.0)` after it must add none. I keep both `IsRunning` checks, since they ask the scheduler directly.

The request test has a different hole. When its second part begins, Puzzle is active; it then asks for MainMenu and Puzzle in one frame and expects Puzzle. If both requests were dropped, Puzzle would still be active and the check would pass. Asking first for Puzzle and then for MainMenu from that state must end in MainMenu, so neither dropping the requests nor honouring the first one can pass. It also leaves MainMenu active for the existing pair, which now has to bring about a real change as well.

The kept-view test calls `OpenScene` twice and ignores both results. If both calls returned false, the kept view would still be alive, its routine would still be running, and one frame would still give `steps` the value 2, so the test would pass without any scene change. Asserting the results closes that. I also want a second ticker that stays behind in the menu, because the contrast is the point: its routine must end at step 1, while the kept one reaches 2 and gets exactly one more update from the single frame.

The existing expectation of 2 in that test also tells me that `OpenScene` does not tick: one step comes from `Begin`, one from the `Frame` call, and there is no room for another. This is why I can expect `updates` to grow by exactly one across both scene changes, instead of using a loose lower bound.

The template tests have the same weakness in smaller form. A view made without a parent is checked only for landing under the active scene and for being deleted along with it, so I put a ticker under it and check that its routine ended and that a later frame changes neither count. That frame comes after the deletion, which is only safe to examine because the record does not belong to the view.

Lent views deserve a case of their own, since they are not deleted but hidden, and a hidden view should get no `Update`. A ticker inside a lent view has to stand still for two frames while Puzzle is active and nothing has borrowed the view, then gain one update in the first frame after it is lent again, and stand still once more after `TakeBack`. I keep this apart from the existing tests, because extra frames of the main menu might log something and some tests compare the number of warnings. I count updates only and start no routine in this case.

For `View::Destroy` the interesting interval lies between the call and the actual deletion. The present test checks that the routine ends at once and that the view is deleted after `Settle`, but it ticks no frame in between. Calling `Tick` on the frame loop directly gives such a frame without first asking the harness to deliver the deferred deletion. If a destroyed view were still updated, `updates` would be one higher than the value noted before `Destroy`. A further `Frame` after the deletion covers the other side, and `steps` has to remain 1 throughout.

Everything stays within the test code, and the existing expectations remain, either as they are or with the count read from the shared record. The exact values rest on the documented order of a frame and on checks that these tests already make, so they should hold for the program as it stands. What they pin down is that a view gets its last frame in full and then nothing, and that a kept or lent view gets precisely the frames it is due.

@@ -40,27 +40,34 @@
     return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
 }
 
+// What a Ticker did. It is shared with the view and its routine, so that a test can still read
+// it when both are gone.
+struct TickerCounts {
+    int updates = 0;
+    int steps = 0;
+    bool routineGone = false;
+};
+
 // A view that counts its frames and runs a routine that counts its steps.
 class Ticker : public View {
 public:
     using View::View;
-    int updates = 0;
-    int steps = 0;
-    bool routineGone = false;
+    const std::shared_ptr<TickerCounts> counts = std::make_shared<TickerCounts>();
     void Begin() { StartRoutine("Count", Count()); }
 
 protected:
-    void Update() override { ++updates; }
+    void Update() override { ++counts->updates; }
 
 private:
+    // Owns a share of the counts: the routine may end when the view's members are gone already.
     struct Flag {
-        bool* flag;
-        ~Flag() { *flag = true; }
+        std::shared_ptr<TickerCounts> counts;
+        ~Flag() { counts->routineGone = true; }
     };
     Routine Count() {
-        Flag flag{&routineGone};
+        Flag flag{counts};
         for (;;) {
-            ++steps;
+            ++counts->steps;
             co_await NextFrame();
         }
     }
@@ -143,7 +150,12 @@
     EXPECT_EQ(harness.ActiveScene()->SceneName(), "Puzzle");
     EXPECT_TRUE(menuCanvas.isNull());
 
-    // The last request of a frame wins.
+    // The last request of a frame wins. Each pair ends with a scene other than the active one, so
+    // that requests without effect are noticed.
+    harness.GetApp().Scenes().LoadScene("Puzzle");
+    harness.GetApp().Scenes().LoadScene("MainMenu");
+    harness.Frame();
+    EXPECT_EQ(harness.ActiveScene()->SceneName(), "MainMenu");
     harness.GetApp().Scenes().LoadScene("MainMenu");
     harness.GetApp().Scenes().LoadScene("Puzzle");
     harness.Frame();
@@ -174,23 +186,29 @@
     AppHarness harness;
     ASSERT_TRUE(harness.OpenScene("MainMenu"));
     auto* ticker = new Ticker(harness.ActiveScene());
+    const auto counts = ticker->counts;
     harness.Frame();
     ticker->Begin();
     harness.Frame();
     QPointer<Ticker> alive = ticker;
-    const int updates = ticker->updates;
-    const int steps = ticker->steps;
-    EXPECT_EQ(steps, 2);
+    const int updates = counts->updates;
+    EXPECT_GE(updates, 1);
+    EXPECT_EQ(counts->steps, 2);
+    EXPECT_FALSE(counts->routineGone);
 
     harness.GetApp().Scenes().LoadScene("Puzzle");
     // The frame in which the change was asked still runs the old scene, then it is gone.
     harness.Frame();
     EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(counts->updates, updates + 1);
+    EXPECT_EQ(counts->steps, 3);
+    EXPECT_TRUE(counts->routineGone);
     // The new scene runs routines of its own; the old one's are gone.
     EXPECT_FALSE(harness.Frames().Routines().IsRunning(ticker, "Count"));
     harness.Advance(1.0);
     EXPECT_FALSE(harness.Frames().Routines().IsRunning(ticker, "Count"));
-    EXPECT_GE(updates, 1);
+    EXPECT_EQ(counts->updates, updates + 1);
+    EXPECT_EQ(counts->steps, 3);
 }
 
 TEST(Scenes, KeptViewsSurviveSceneChangesWithTheirRoutines) {
@@ -198,15 +216,24 @@
     ASSERT_TRUE(harness.OpenScene("MainMenu"));
     auto* kept = new Ticker(harness.ActiveScene());
     harness.GetApp().Scenes().KeepAcrossScenes(kept);
+    // One that is not kept, to compare with.
+    auto* left = new Ticker(harness.ActiveScene());
+    const auto keptCounts = kept->counts;
+    const auto leftCounts = left->counts;
     harness.Frame();
     kept->Begin();
+    left->Begin();
     QPointer<Ticker> alive = kept;
-    harness.OpenScene("Puzzle");
-    harness.OpenScene("MainMenu");
+    const int updates = keptCounts->updates;
+    ASSERT_TRUE(harness.OpenScene("Puzzle"));
+    EXPECT_TRUE(leftCounts->routineGone);
+    ASSERT_TRUE(harness.OpenScene("MainMenu"));
     harness.Frame();
     ASSERT_FALSE(alive.isNull());
-    EXPECT_FALSE(kept->routineGone);
-    EXPECT_EQ(kept->steps, 2);
+    EXPECT_FALSE(keptCounts->routineGone);
+    EXPECT_EQ(keptCounts->steps, 2);
+    EXPECT_EQ(keptCounts->updates, updates + 1);
+    EXPECT_EQ(leftCounts->steps, 1);
     EXPECT_FALSE(harness.ActiveScene()->RootViews().contains(kept));
 }
 
@@ -268,8 +295,18 @@
     QPointer<QQuickItem> root = View::Instantiate(component.get(), nullptr);
     ASSERT_FALSE(root.isNull());
     EXPECT_EQ(root->parentItem(), harness.ActiveScene());
-    harness.OpenScene("Puzzle");
+    auto* ticker = new Ticker(root);
+    const auto counts = ticker->counts;
+    harness.Frame();
+    ticker->Begin();
+    const int updates = counts->updates;
+    EXPECT_FALSE(counts->routineGone);
+    ASSERT_TRUE(harness.OpenScene("Puzzle"));
     EXPECT_TRUE(root.isNull());
+    EXPECT_TRUE(counts->routineGone);
+    harness.Frame();
+    EXPECT_EQ(counts->updates, updates);
+    EXPECT_EQ(counts->steps, 1);
 
     // A template whose root is of another type is refused.
     EXPECT_EQ(View::InstantiateAs<Canvas>(component.get(), harness.ActiveScene()), nullptr);
@@ -323,6 +360,35 @@
     EXPECT_TRUE(plain.isNull());
     EXPECT_FALSE(lent.isNull());
     EXPECT_EQ(harness.Warnings().size(), warningsBefore) << harness.Warnings().back();
+}
+
+// The views inside a lent view get frames while it is lent and none while it waits, whether its
+// scene went or it was taken back.
+TEST_F(TemplatesTest, ViewsInsideALentViewGetFramesOnlyWhileItIsLent) {
+    SceneManager& scenes = harness.GetApp().Scenes();
+    QPointer<QQuickItem> lent = scenes.Lend(QStringLiteral("Made"), component.get(), harness.FindAs<Canvas>("Canvas"));
+    ASSERT_FALSE(lent.isNull());
+    const auto counts = (new Ticker(lent))->counts;
+    harness.Frame();
+    harness.Frame();
+    const int updates = counts->updates;
+    EXPECT_GE(updates, 1);
+
+    ASSERT_TRUE(harness.OpenScene("Puzzle"));
+    ASSERT_FALSE(lent.isNull());
+    harness.Frame();
+    harness.Frame();
+    EXPECT_EQ(counts->updates, updates);
+
+    auto* canvas = harness.FindAs<Canvas>("Canvas");
+    ASSERT_EQ(scenes.Lend(QStringLiteral("Made"), component.get(), canvas), lent.data());
+    harness.Frame();
+    EXPECT_EQ(counts->updates, updates + 1);
+
+    scenes.TakeBack(lent);
+    ASSERT_FALSE(lent.isNull());
+    harness.Frame();
+    EXPECT_EQ(counts->updates, updates + 1);
 }
 
 // A painted item sizes its texture for its canvas's scale. One that a Repeater made inside a
@@ -375,14 +441,24 @@
     QPointer<QQuickItem> made = View::Instantiate(component.get(), harness.Find("Canvas"));
     ASSERT_FALSE(made.isNull());
     auto* ticker = new Ticker(made);
+    const auto counts = ticker->counts;
     harness.Frame();
     ticker->Begin();
+    const int updates = counts->updates;
+    EXPECT_FALSE(counts->routineGone);
     View::Destroy(made);
-    EXPECT_TRUE(ticker->routineGone);
+    EXPECT_TRUE(counts->routineGone);
     EXPECT_FALSE(made.isNull());
     EXPECT_EQ(harness.Find("Made"), nullptr);  // out of the window already
+    // Neither a frame before the deletion nor one after it runs anything of the view.
+    harness.Frames().Tick();
+    EXPECT_EQ(counts->updates, updates);
+    EXPECT_EQ(counts->steps, 1);
     harness.Settle();
     EXPECT_TRUE(made.isNull());
+    harness.Frame();
+    EXPECT_EQ(counts->updates, updates);
+    EXPECT_EQ(counts->steps, 1);
 }
 
 TEST(Screenshots, GrabAndSaveTheWindow) {
